A cut can write a halo file containing "nan" or "inf". The velocities, and the densities kept from a text snapshot, are copied without any check that they are finite in single precision. A kept density that is not finite also takes part in the choice of peaks. Such a snapshot should be refused with bad_snapshot, naming the particle. A bad velocity on a particle that no halo file will contain should not stop the cut. Positions and estimated densities too large for single precision should be refused too. Messages about positions and catalogue centres should say whether the value is not finite or outside the box.

The weakness is in what a pass accepts after the positions. The pass finds the first position in a chunk that `kept_position` rejects and stops there with a message. The velocities of a kept particle then go into the `kept` vectors with no test. A NaN stays a NaN, and a double beyond the range of a float becomes infinite when it is rounded. Kept densities take the same path. The halo file is text, so the value ends up as "nan" or "inf" in a record that claims to be a normal particle.

This matters because the halo files are input for another program. A bad velocity spoils every sum it enters there, and by then the link to the particle in the snapshot is lost. The cut still has the type and the index in hand, so it is the right place to refuse. Whether one of the readers already rejects such values still has to be checked, but the cut tests positions itself, so it probably cannot rely on the readers for velocities.

The first decision is which particles to test. Testing every velocity in the snapshot would be simple, but one damaged particle far from every centre would then block cuts that never use it. Testing every kept particle is closer, yet still too strict. A halo's reach can include a margin beyond the cut's radius, where particles serve only as sources for the density, and a density estimate needs positions, not velocities.

So I test only the particles that will be written. `grid.near` already hands its callback the squared distance, which the present callback ignores. Comparing it with the square of `s.radius / f.scale` tells me whether the particle is inside the cut of some pending halo. The selection of a halo's targets probably makes the same comparison on the same offsets, so the two should agree at the edge. I test the rounded floats in `kept`, not the stored doubles, because the floats are what the file gets.

Take a type 1 particle with index 7 inside a halo's radius, with stored velocity (100, nan, -50) and a `velocity_factor` of 1. Today all three values are pushed and the cut carries on. With the new test the read stops with a message ending in "type 1, particle 7: velocity (100, nan, -50) is not finite". If the same particle lies only in the margin, the cut goes ahead as it does now.

Choosing peaks needs a stricter rule for densities. When the densities are kept, the whole-box read stores one for each particle, and all of them compete for the rank of densest. A NaN compares false with everything, so it has no place in an ordering, and an infinity would win outright. There I refuse the first density that is not a finite float, wherever the particle lies. The value stored for a good particle is still the double of the rounded float, so the ranking of a sound snapshot does not move.

Positions have a related hole in `kept_position`. The stored double is checked by `wrap`, but the float made from it is not. Without a box, 1e39 passes `wrap` and is kept as infinity. With a box larger than a float can hold, the infinity satisfies the `>= box` comparison and is turned into 0, so a far point quietly moves to the edge. Testing the float before that comparison closes both cases.

This does tighten one case. A snapshot without a box that has a stray position at 1e39 may be cut today if nothing else objects, and from now on it is refused. I think that is right, because the cut has no usable position for that particle, and the existing rule already treats an unusable position as fatal wherever the particle is.

An estimated density can also leave the float range. It is a double, and it grows without limit as the neighbours of a particle close in on one another. The conversion to `dens` then gives infinity even though all the inputs were fine. I check `dens` just before the halo is counted and its text is made. At that point there is no type or index to quote, so the message gives the halo's name and the particle's position. It goes into `results[h]`, as that function's other failures do, because this work can run on a helper thread.

The messages need attention as well. The pass already tells a position that is not finite from one outside the box. The whole-box read gives a single text for both, ending in "or not finite", and without a box it even prints "[0, 0)". I put the wording in one helper used by both reads. The text the pass prints for those two cases stays as it is, and the whole-box read now takes the same text. A third wording covers finite values that are too large for single precision.

Catalogue centres have the same confusion. Take a centre (nan, 0.5, 0.5), a factor of 1, a snapshot with no box, and no `--centers-unit`. `wrap` returns false for the NaN, and the user reads that the centre "lies outside the box [0, 0)" and is asked whether the catalogue is in another length unit. No unit would help. Scaling all three coordinates first and testing them together gives "is not finite" instead, and the hint about units is left for centres that really fall outside a box.

I considered replacing bad values with zero, or dropping the particle with a notice. Both would change the halo silently or nearly so, and a dropped particle would also change the particle count in the manifest. The mass reading and the position check in this code treat an unusable value as a failure, so refusing is consistent. `bad` already carries the status `bad_snapshot`, so no new status is needed.

The cost is small. The velocity test runs only for kept particles that fall within a radius, and the float test in `kept_position` adds one comparison per coordinate. The order of failures stays predictable: the first bad position of a chunk is reported before its velocities are looked at, and the loop over kept particles goes in file order on the calling thread, so the thread count does not change which velocity is named.

Tests should pin a NaN velocity inside the radius, the same velocity in the margin, and a finite one of 1e39 that overflows. They should also cover a NaN kept density, both with a catalogue and with `--peaks`. For the messages, a position outside the box and a NaN position should give the same wording with and without `--peaks`, and a NaN centre should not mention a box. A sound snapshot should give the same files as before.

@@ -183,12 +183,14 @@
 }
 
 // A position as the cut keeps it: rounded to single precision (the density's positions),
-// wrapped into the box. The double it returns is exactly the float.
+// wrapped into the box. The double it returns is exactly the float. False when it lies
+// outside the box or does not round to a finite float.
 bool kept_position(const double* stored, double box, float* out) {
   for (int a = 0; a < 3; ++a) {
     double x = stored[a];
     if (!wrap(x, box)) return false;
     float f = static_cast<float>(x);
+    if (!std::isfinite(f)) return false;  // past a float's range
     if (box > 0 && static_cast<double>(f) >= box) f = 0;  // rounded up to the side: the same point
     out[a] = f;
   }
@@ -213,7 +215,48 @@
   return "(" + number(p[0]) + ", " + number(p[1]) + ", " + number(p[2]) + ")";
 }
 
-// One pass over the snapshot: keeps the particles within reach of the pending halos.
+// A particle of a chunk as messages name it: the snapshot's file, the type, and the index
+// among the type's particles.
+std::string particle_name(const cut_frame& f, const particle_chunk& c, std::size_t i) {
+  return f.info.files.front() + ": type " + std::to_string(c.type) + ", particle " + std::to_string(c.first + i);
+}
+
+bool all_finite(const double* v, std::size_t n) {
+  return std::all_of(v, v + n, [](double x) { return std::isfinite(x); });
+}
+
+// What is wrong with stored values that do not all round to finite floats, which the halo
+// files are made of: one is not finite itself, or one is past a float's range.
+std::string unfit(const double* v, std::size_t n) {
+  return all_finite(v, n) ? " is too large for single precision" : " is not finite";
+}
+
+// The failure for a position that kept_position() refuses.
+failure bad_position(const cut_frame& f, const particle_chunk& c, std::size_t i) {
+  const double* p = &c.pos[3 * i];
+  bool outside = false;
+  for (int a = 0; a < 3; ++a) {
+    double x = p[a];
+    if (!wrap(x, f.box)) outside = true;
+  }
+  if (!all_finite(p, 3)) outside = false;  // not finite: neither in the box nor out of it
+  return bad(particle_name(f, c, i) + ": position " + position_text(p) +
+             (outside ? " outside the box [0, " + number(f.box) + ")" : unfit(p, 3)));
+}
+
+// The failure for a velocity that is not finite in single precision, shown as stored.
+failure bad_velocity(const cut_frame& f, const particle_chunk& c, std::size_t i) {
+  const double* v = &c.vel[3 * i];
+  return bad(particle_name(f, c, i) + ": velocity " + position_text(v) + unfit(v, 3));
+}
+
+// The failure for a density of the snapshot's own that is not finite in single precision.
+failure bad_density(const cut_frame& f, const particle_chunk& c, std::size_t i) {
+  return bad(particle_name(f, c, i) + ": density " + number(c.dens[i]) + unfit(&c.dens[i], 1));
+}
+
+// One pass over the snapshot: keeps the particles within reach of the pending halos. Fails
+// on a particle that a halo's file would hold with a velocity or a density not finite.
 stage_status cut_pass(snapshot_reader& reader, const cut_frame& f, const cut_settings& s, const cut_observer& o,
                       std::vector<halo>& halos, bool keep_densities, int pass, kept_particles& kept) {
   std::vector<centre> centres;
@@ -224,6 +267,7 @@
     pending.push_back(h);
   }
   const centre_grid grid(centres, f.box);
+  const double radius = s.radius / f.scale;  // of the cut, snapshot units: at most the reach
   kept = {};
   kept.members.resize(halos.size());
   unsigned fields = positions | velocities;
@@ -249,13 +293,7 @@
         grid.near(q, [&](std::size_t, double) { near[i] = 1; });
       }
     });
-    if (const std::size_t b = first_bad.load(); b < c.n) {
-      const double* p = &c.pos[3 * b];
-      const bool finite = std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
-      return stage_status(bad(f.info.files.front() + ": type " + std::to_string(c.type) + ", particle " +
-                              std::to_string(c.first + b) + ": position " + position_text(p) +
-                              (finite ? " outside the box [0, " + number(f.box) + ")" : " is not finite")));
-    }
+    if (const std::size_t b = first_bad.load(); b < c.n) return stage_status(bad_position(f, c, b));
     for (std::size_t i = 0; i < c.n; ++i) {
       if (!near[i]) continue;
       const auto k = static_cast<std::uint32_t>(kept.x.size());
@@ -271,7 +309,17 @@
       if (keep_densities) kept.dens.push_back(static_cast<float>(c.dens[i]));
       kept.index.push_back(done + i);
       const double q[3] = {p[0], p[1], p[2]};
-      grid.near(q, [&](std::size_t k_centre, double) { kept.members[pending[k_centre]].push_back(k); });
+      bool written = false;  // within the cut's radius of a centre, not only a source for its densities
+      grid.near(q, [&](std::size_t k_centre, double d2) {
+        kept.members[pending[k_centre]].push_back(k);
+        if (d2 <= radius * radius) written = true;
+      });
+      // A source alone gives its position only: its other values go to no file.
+      if (written) {
+        if (!std::isfinite(kept.vx[k]) || !std::isfinite(kept.vy[k]) || !std::isfinite(kept.vz[k]))
+          return stage_status(bad_velocity(f, c, i));
+        if (keep_densities && !std::isfinite(kept.dens[k])) return stage_status(bad_density(f, c, i));
+      }
     }
     if (kept.x.size() >= (std::size_t{1} << 32) - chunk_particles)
       return stage_status(failure{exit_status::memory, "more than 4 billion particles to keep: cut fewer halos"});
@@ -435,6 +483,16 @@
       }
       for (std::size_t j = 0; j < targets.size(); ++j) dens[j] = static_cast<float>(r.rho[j]);
     }
+    // The snapshot's own densities were checked as they were read; an estimate among
+    // particles almost at one point may still be past a float's range.
+    const auto infinite = std::find_if(dens.begin(), dens.end(), [](float v) { return !std::isfinite(v); });
+    if (infinite != dens.end()) {
+      const std::uint32_t k = targets[static_cast<std::size_t>(infinite - dens.begin())];
+      const double p[3] = {kept.x[k], kept.y[k], kept.z[k]};
+      results[h] = bad(halo_name(centre) + ": the density of the particle at " + position_text(p) +
+                       " is too large for single precision");
+      return;
+    }
     counts[h] = targets.size();
     results[h] = out.write(halo_name(centre) + ".txt", halo_text(kept, targets, dens, centre, f, threads));
   };
@@ -526,14 +584,17 @@
     const catalogue_halo& c = cat.halos[row];
     halo h;
     h.id = c.id;
-    for (int a = 0; a < 3; ++a) {
-      h.x[a] = c.centre[a] * factor;
-      if (!wrap(h.x[a], f.box))
-        return bad(s.centres + ": halo " + std::to_string(c.id) + " (row " + std::to_string(row) + "): centre " +
-                   position_text(c.centre) + (factor == 1 ? "" : " (times " + shown_number(factor) + ")") +
-                   " lies outside the box [0, " + shown_number(f.box) + ")" +
+    for (int a = 0; a < 3; ++a) h.x[a] = c.centre[a] * factor;
+    const auto centre_named = [&] {
+      return s.centres + ": halo " + std::to_string(c.id) + " (row " + std::to_string(row) + "): centre " +
+             position_text(c.centre) + (factor == 1 ? "" : " (times " + shown_number(factor) + ")");
+    };
+    // Not finite: no box to be outside of, and no other unit would help.
+    if (!all_finite(h.x, 3)) return bad(centre_named() + " is not finite");
+    for (double& x : h.x)
+      if (!wrap(x, f.box))
+        return bad(centre_named() + " lies outside the box [0, " + shown_number(f.box) + ")" +
                    (s.centres_unit ? "" : ": is the catalogue in another length unit? (--centers-unit)"));
-    }
     halos.push_back(h);
     ids.push_back(c.id);
   }
@@ -567,14 +628,16 @@
       reader.read(f.types, positions | (keep ? densities : 0u), chunk_particles, [&](const particle_chunk& c) {
         for (std::size_t i = 0; i < c.n; ++i) {
           float p[3];
-          if (!kept_position(&c.pos[3 * i], f.box, p))
-            return stage_status(bad(f.info.files.front() + ": type " + std::to_string(c.type) + ", particle " +
-                                    std::to_string(c.first + i) + ": position " + position_text(&c.pos[3 * i]) +
-                                    " outside the box [0, " + number(f.box) + ") or not finite"));
+          if (!kept_position(&c.pos[3 * i], f.box, p)) return stage_status(bad_position(f, c, i));
           all.x.push_back(p[0]);
           all.y.push_back(p[1]);
           all.z.push_back(p[2]);
-          if (keep) all.rho.push_back(static_cast<double>(static_cast<float>(c.dens[i])));
+          if (keep) {
+            // The peaks are chosen by the order of all the densities: each must have its place.
+            const auto rho = static_cast<float>(c.dens[i]);
+            if (!std::isfinite(rho)) return stage_status(bad_density(f, c, i));
+            all.rho.push_back(static_cast<double>(rho));
+          }
         }
         done += c.n;
         if (o.progress) o.progress("reading every particle", static_cast<double>(done) / static_cast<double>(n));
